The button table and check list tests click only at 100 %. The configuration texts are tried there too, apart from one table at 125 %. A fault in clicking or icon choice that appears only on a high-resolution screen would therefore go unseen. Please cover multiple and single choice, the gaps between buttons and the configuration texts at 100, 125, 150 and 200 %, the resolutions that have an icon sheet. Also check there that the radio buttons of one check list act as a group. A failing configuration check should not leave the fake icon library installed for later tests.

The two choice tests, `MultipleChoiceTogglesAndTheFunctionButtonPressesAll` and `SingleChoiceKeepsExactlyTheClickedButtonPressed`, each begin with a plain `TControlBench B;`. The bench's scale defaults to 1.0, so every click in them lands on a table laid out for 100 %. The configuration test builds its bench in the same way. The file's only configured table at another scale is `Wide(1.25)`, and it carries a single text.

That matters because the scale takes part in everything between a configuration text and a click. It selects the icon sheet, it enlarges the padding and the gaps, and it moves the buttons that the mouse has to hit. If one of these steps goes wrong at 150 or 200 %, the present choice and configuration tests still pass.

The scales worth running are the ones with an icon sheet: 1.0, 1.25, 1.5 and 2.0. I want them in one table, so that the click tests and the configuration test cannot drift apart. Next to each scale I keep the expected width of a configured button, because that number depends on both the chosen sheet and the scaled padding.

Those widths follow from what the file already expects. At 125 % a configured button is `25 + 18` wide: a 25-pixel tile plus a padding of 15, which scales to 18.75 and is cut to 18. By the same rule 100 % gives 20 + 15 = 35, 150 % gives 30 + 22 = 52 because 22.5 is cut to 22, and 200 % gives 40 + 30 = 70. I write the numbers out instead of computing them in the test, so that a change in the rounding shows up as a failure.

For the choice tests I prefer a value-parameterized fixture to a loop inside each body. `ButtonTableAtScale` derives from `ButtonTableFixture` and adds the parameter interface, so `ClickCell` and `PressedOf` stay available. Only the first two lines of each test have to change, and every existing expectation keeps its wording. A failure then also carries the percentage in its test name.

The configuration test is already parameterized by its text, so there I do use a loop over the scales, with a trace message that names the scale. Crossing two parameter sets would mean a combined parameter type and a new name generator for little gain. The expected visibility string and icon numbers must be the same at all four scales, because each sheet has the same 8 x 3 tiles and only their side differs. The text `col:2;row:1;icons:5`, for example, has to give icons 5 and 1 at every scale, while its buttons grow from 35 to 70 pixels.

The width check in that loop covers only the visible buttons. The `NoGrid` text produces no buttons at all, so the loop simply has nothing to measure there. Hidden buttons are left out because nothing the user sees depends on their size, and I do not want to fix a detail that the class does not promise.

The gaps deserve their own test, because choice tests that click the middle of each button say nothing about the space between buttons. I set a gap of 8 and a padding of 12 by 8 design pixels on a button of 20 by 30 device pixels. These multiples of four become whole pixels at each of the four scales, so the expectations do not rest on any rounding rule. The padding must grow while the 20 by 30 stays fixed, which is what the header says about `ButtonSize` and `Padding`.

With those values a 3 x 2 table at 125 % has gaps of 10 and cells of 35 by 40, so it needs 125 by 90 pixels. At 200 % the gaps are 16 and the cells 44 by 46, so it needs 164 by 108. A click in the middle of the first gap must press nothing, and a click on column 1 of row 1 must press only index 4. I do not check whether a click in the gap raises an event, since the header speaks only of clicks on buttons.

To click in a gap I need a click at an arbitrary point of a control. `ClickCell` and the check list test both convert a control's point to root coordinates by hand, with the same arithmetic. I move that into one helper, `ClickAt`, and let both use it. The check list test still clicks at x = 5 and half the height of the check box, and its expected `list:1` is unchanged.

The check list header promises that the radio buttons of one list form one group, and nothing in the tests holds it to that. The new case puts a check box between two radio buttons, so that the group has to span an item of another kind. Checking the last radio button from code must release the first, and clicking the first must release the last. The check box keeps its mark throughout.

For that click I only require that the list reports a change, not how many times. The header says that a user's change performs the event, but it does not say whether the button that loses its mark counts as a change of its own. I also avoid an exact gap between the items, because whether that distance scales still has to be checked. It is enough that each item starts at or below the end of the one before it.

The fake icon library needs better handling now that more work runs under it. At present `TheFixedTextsAndTheirMaps` assigns `ALLOCEFFECTICON` and clears it in its last line, with an `ASSERT_TRUE` in between. If that assertion fails, the function returns early and the fake stays installed, and a later test that expects no icons could then fail for a reason that is not its own. A small scope object that installs the fake and puts back the previous value in its destructor covers the early return as well. The parameterized test uses the same object, so both places follow one rule.

In the fixed-text test the position of that object matters. The part before it checks that the map is kept and no icon shows while the library is absent, so the fake may be installed only after those checks. Declaring it just before the `Wide` bench keeps that order, and the library then outlives the bench. Finally, the opening comment of the file says nothing about the configuration texts and mentions several scales only for the table sizes, so I bring it up to date with what the tests cover.

@@ -2,8 +2,10 @@
 // clicked through the device's mouse dispatch: table sizes at several
 // scales, growing and shrinking the grid, icon sheets cut into tiles and
 // mapped onto the buttons, the sheet chosen for the scale, multiple and
-// single choice with the function button, and the check list's layout and
-// change reports.
+// single choice with the function button, the check list's layout, radio
+// group and change reports, and the texts that configure a table. Choices,
+// gaps, the radio group and the configuration texts run at each resolution
+// that has an icon sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +69,11 @@
   void ClickCell(TControlBench& B, TFrameButtonTable* T, int32_t Col, int32_t Row) {
     TFrameButton* Btn = T->GetButtons(Col, Row);
     ASSERT_NE(Btn, nullptr);
-    const TPoint P = Btn->ClientToAbsolute(Btn->Width / 2, Btn->Height / 2);
+    ClickAt(B, Btn, Btn->Width / 2, Btn->Height / 2);
+  }
+  // Clicks the point X, Y of a control.
+  void ClickAt(TControlBench& B, TFrameControl* C, int32_t X, int32_t Y) {
+    const TPoint P = C->ClientToAbsolute(X, Y);
     const TPoint R = B.Root->ClientToAbsolute(0, 0);
     B.Click(P.X - R.X, P.Y - R.Y);
   }
@@ -77,6 +83,19 @@
     return P;
   }
 };
+
+// A resolution with an icon sheet, and how wide a configured table makes its
+// buttons there: a tile of 20, 25, 30 or 40 pixels plus the padding of 15,
+// scaled and cut to whole pixels.
+struct ButtonTableResolution {
+  double Scale;
+  int32_t Cell;
+};
+
+constexpr ButtonTableResolution ButtonTableResolutions[] = {{1.0, 35}, {1.25, 43}, {1.5, 52}, {2.0, 70}};
+
+class ButtonTableAtScale : public ButtonTableFixture,
+                           public ::testing::WithParamInterface<ButtonTableResolution> {};
 
 struct ButtonTableSizeCase {
   double Scale;
@@ -186,8 +205,32 @@
   }
 }
 
-TEST_F(ButtonTableFixture, MultipleChoiceTogglesAndTheFunctionButtonPressesAll) {
-  TControlBench B;
+TEST_P(ButtonTableAtScale, GapsAndPaddingGrowWithTheScaleAndAGapTakesNoClick) {
+  const double S = GetParam().Scale;
+  TControlBench B(S);
+  TFrameButtonTable* T = NewTable(B, 3, 2);
+  // Multiples of 4: whole pixels at each of the scales.
+  T->SetCtrlSpace(8);
+  T->SetButtonSize({20, 30}, {12, 8});
+  T->Format(T->GetRequiredWidth());
+  const int32_t Gap = int32_t(8 * S);
+  const int32_t W = 20 + int32_t(12 * S);
+  const int32_t H = 30 + int32_t(8 * S);
+  EXPECT_EQ(T->GetRequiredWidth(), 3 * W + 2 * Gap);
+  EXPECT_EQ(T->GetRequiredHeight(0), 2 * H + Gap);
+  for (int32_t I = 0; I < T->GetBtnCount(); ++I) {
+    const TPoint CR = T->IndexToColRow(I);
+    EXPECT_EQ(T->GetButtonEx(I)->GetOrigin(), (TPoint{CR.X * (W + Gap), CR.Y * (H + Gap)})) << I;
+    EXPECT_EQ(T->GetButtonEx(I)->Width, W) << I;
+  }
+  ClickAt(B, T, W + Gap / 2, H / 2);
+  EXPECT_EQ(PressedOf(T), (std::vector<bool>(6, false)));
+  ClickCell(B, T, 1, 1);
+  EXPECT_EQ(PressedOf(T), (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_P(ButtonTableAtScale, MultipleChoiceTogglesAndTheFunctionButtonPressesAll) {
+  TControlBench B(GetParam().Scale);
   TFrameButtonTable* T = NewTable(B, 3, 1);
   T->SetTableSize(3, 2);
   T->Format(T->GetRequiredWidth());
@@ -218,8 +261,8 @@
   EXPECT_FALSE(T->FunctionButton()->Pressed);
 }
 
-TEST_F(ButtonTableFixture, SingleChoiceKeepsExactlyTheClickedButtonPressed) {
-  TControlBench B;
+TEST_P(ButtonTableAtScale, SingleChoiceKeepsExactlyTheClickedButtonPressed) {
+  TControlBench B(GetParam().Scale);
   TFrameButtonTable* T = NewTable(B, 3, 1);
   T->SetFuncButton(2, 0);
   T->SetMultiSelect(false);
@@ -273,9 +316,7 @@
   EXPECT_TRUE(L->GetChecked(0));
   EXPECT_TRUE(L->GetChecked(1));
   EXPECT_TRUE(B.Log->Take().empty());
-  const TPoint P = C->ClientToAbsolute(5, C->Height / 2);
-  const TPoint Root = B.Root->ClientToAbsolute(0, 0);
-  B.Click(P.X - Root.X, P.Y - Root.Y);
+  ClickAt(B, C, 5, C->Height / 2);
   EXPECT_FALSE(L->GetChecked(0));
   EXPECT_EQ(B.Log->Take(), (std::vector<std::string>{"list:1"}));
   // An item freed by someone else leaves the list.
@@ -283,6 +324,37 @@
   EXPECT_EQ(L->GetCount(), 1);
   EXPECT_EQ(L->GetCaptions(0), u"Reverse direction");
 }
+
+TEST_P(ButtonTableAtScale, TheRadioButtonsOfACheckListAreOneGroup) {
+  TControlBench B(GetParam().Scale);
+  auto* L = new TFrameCheckList(B.Root->AddFrame());
+  L->SetName(u"list");
+  L->SetOrigin(10, 10);
+  TFrameRadioButton* First = L->AddRadio();
+  TFrameCheckBox* Check = L->AddCheck();
+  TFrameRadioButton* Last = L->AddRadio();
+  L->SetCaptions(0, u"Left");
+  L->SetCaptions(1, u"Loop");
+  L->SetCaptions(2, u"Right");
+  L->Format(200);
+  // Stacked in the order they were added, none over another.
+  EXPECT_GE(Check->GetOrigin().Y, First->Height);
+  EXPECT_GE(Last->GetOrigin().Y, Check->GetOrigin().Y + Check->Height);
+
+  for (int32_t I = 0; I < L->GetCount(); ++I) L->SetChecked(I, true);
+  EXPECT_FALSE(L->GetChecked(0));  // released by the last one
+  EXPECT_TRUE(L->GetChecked(1));
+  EXPECT_TRUE(L->GetChecked(2));
+  B.Log->Watch(L, {CTRL_EVENT_CHANGE});
+  ClickAt(B, First, 5, First->Height / 2);
+  EXPECT_TRUE(L->GetChecked(0));
+  EXPECT_TRUE(L->GetChecked(1));  // not of the group
+  EXPECT_FALSE(L->GetChecked(2));
+  EXPECT_FALSE(B.Log->Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ButtonTableAtScale, ::testing::ValuesIn(ButtonTableResolutions),
+                         [](const auto& I) { return "Percent" + std::to_string(int32_t(I.param.Scale * 100)); });
 
 // The fake transitions library: the four direction sheets at 160 x 60,
 // 200 x 75, 240 x 90 and 320 x 120 pixels.
@@ -317,19 +389,37 @@
   std::vector<int32_t> Icons;
 };
 
+// Installs the fake transitions library while it lives, so that a failed
+// ASSERT does not leave it to the tests that follow.
+struct ButtonTableFakeLibrary {
+  ButtonTableFakeLibrary() { ALLOCEFFECTICON = ButtonTableFakeEffectIcon; }
+  ~ButtonTableFakeLibrary() { ALLOCEFFECTICON = Before; }
+  ButtonTableFakeLibrary(const ButtonTableFakeLibrary&) = delete;
+  ButtonTableFakeLibrary& operator=(const ButtonTableFakeLibrary&) = delete;
+
+  const decltype(ALLOCEFFECTICON) Before = ALLOCEFFECTICON;
+};
+
 class ButtonTableConfigTexts : public ::testing::TestWithParam<ButtonTableConfigCase> {};
 
 TEST_P(ButtonTableConfigTexts, ConfigureGridVisibilityAndIcons) {
   const ButtonTableConfigCase& C = GetParam();
   InstallToolkitControls();
-  ALLOCEFFECTICON = ButtonTableFakeEffectIcon;
-  TControlBench B;
-  auto* T = new TFrameButtonTable(B.Root->AddFrame());
-  EXPECT_TRUE(ConfigButtonTable(T, C.Text));
-  EXPECT_EQ(ButtonTableShown(T), C.Shown);
-  EXPECT_EQ(ButtonTableIconLevels(T), C.Icons);
-  EXPECT_EQ(T->GetCtrlSpace(), 3);
-  ALLOCEFFECTICON = nullptr;
+  const ButtonTableFakeLibrary Library;
+  for (const ButtonTableResolution& Res : ButtonTableResolutions) {
+    SCOPED_TRACE(::testing::Message() << "scale " << Res.Scale);
+    TControlBench B(Res.Scale);
+    auto* T = new TFrameButtonTable(B.Root->AddFrame());
+    EXPECT_TRUE(ConfigButtonTable(T, C.Text));
+    EXPECT_EQ(ButtonTableShown(T), C.Shown);
+    EXPECT_EQ(ButtonTableIconLevels(T), C.Icons);
+    EXPECT_EQ(T->GetCtrlSpace(), 3);
+    for (TFrameButton* Btn : T->Buttons) {
+      if (Btn->GetVisible()) {
+        EXPECT_EQ(Btn->Width, Res.Cell) << T->IndexOfButton(Btn);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,13 +452,12 @@
   EXPECT_EQ(ButtonTableIconLevel(T, 1, 0), -1);
   EXPECT_EQ(T->FuncButton, 4);
   // At 125 % the 25-pixel icons of the second sheet.
-  ALLOCEFFECTICON = ButtonTableFakeEffectIcon;
+  const ButtonTableFakeLibrary Library;
   TControlBench Wide(1.25);
   auto* W = new TFrameButtonTable(Wide.Root->AddFrame());
   ASSERT_TRUE(ConfigButtonTable(W, CONFIG_DIR8OUT));
   EXPECT_EQ(W->ButtonSize, (TSize{25, 25}));
   EXPECT_EQ(W->GetButtons(0, 0)->Width, 25 + 18);  // padding 15 at 125 %
-  ALLOCEFFECTICON = nullptr;
 }
 
 }  // namespace
